When a signal interrupts the closing of a file, `xio_write` and `xio_read` end the program through `fatal`, even though the system has already released the descriptor and nothing is wrong with the file. A harmless signal should not kill a program that has finished its reading or writing. An interrupted close should count as closed in both natives. `xio_write` should still try to learn whether the data was accepted before it returns the length, despite interruptions. Any other failure reported while closing must stay fatal, and the returned values must not change.

`cerrar` loads the descriptor from `kDescriptor`, makes the close call, tests `rax` and jumps to `fatal` on any negative result. Its comment says outright that an interruption is included. The result of an interrupted call is `kEintr`, which is -4, so it takes the same exit as a real error such as -5, an input/output error. Both `xio_write` and `xio_read` go through this routine.

That is too harsh, because on Linux an interrupted close is not a close that failed to happen. The kernel removes the descriptor from the table first and only then lets the file system flush, and the interruption comes from that second phase. When `rax` holds -4, the descriptor is already gone. For a file that was only read, nothing is lost at all, and yet the program ends at the last step of a complete read.

The obvious repair is to reuse `repetir_si_interrumpida`, which jumps back and makes an interrupted call again. It is wrong for this call. The second close would name a descriptor that no longer exists and would normally get -9, a bad descriptor, which leads straight to `fatal`. If the number had been reused in the meantime, it would close somebody else's file. So `cerrar` has to compare with `kEintr` itself and treat equality as success. I also want the comment on `repetir_si_interrumpida` to warn about this, since the helper looks like a natural fit.

For `xio_write`, accepting the interruption is not quite enough. On some file systems, network ones above all, the close is where a delayed write error is reported. If the flush is interrupted, -4 replaces that report, and returning the length from `kPalabra2` would claim a success that nobody has checked. Today's fatal exit at least avoids that claim, so I want to keep checking without dying on the signal.

A duplicate descriptor gives me a close that can be repeated. Closing a duplicate runs the same flush as closing the original, while the original stays open in the frame. If that close is interrupted, only the duplicate is gone, so I can take a new one from `kDescriptor` and try again. Once a close of a duplicate succeeds, the file system has given an answer, and an interruption of the final close no longer hides the first report. I put this step in `confirmar_escritura`, which `xio_write` runs just before `cerrar`.

I considered fsync and rejected it. It forces the data to stable storage, which is a much stronger and slower promise than a close makes, and it fails on targets such as pipes and some devices that can be written perfectly well. Closing a duplicate asks for no more than the close already does. `llamadas_linux.h` has no number for dup, so I define `kSysDup` as 32, its x86-64 number, next to the other call arguments here.

The duplicate can fail to appear when the process has no descriptor left. Making that fatal would break a write that succeeds today with exactly one free descriptor, so in that case I skip the confirmation and go on to `cerrar`. An ordinary error from the final close is still fatal there. Only if that close is also interrupted does the report go missing, and I accept that combination rather than introduce a new way to fail.

Take a read whose close returns -4. Under the present lines the sign flag is set and the program goes to `fatal`; under the new lines the value equals `kEintr`, control reaches `cerrado`, and the read carries on with the length in `kPalabra2`. Now take a write on descriptor 3 where the first flush is interrupted. The duplicate is 4, its close gives -4, a second duplicate is made and its close gives 0, then closing 3 gives 0 and `rax` receives the length. With -5 instead of -4 at any of these closes, both the present and the new lines end in `fatal`.

The registers need little care. The system call destroys `rcx` and `r11`, and `confirmar_escritura` keeps nothing in them: each round reloads `rdi` from the frame. After closing, `xio_write` reloads `rax` from `kPalabra2` and sets `edx` to `valores::kEntero`, so the result is built as before. The stack frame needs no new word, because the duplicate is used at once and never stored. The cost is two extra system calls per write, and none per read.

A test should pin down the plain behaviour first: a write returns the length of its data, the file holds exactly those bytes, and no descriptor remains open after repeated calls. The interrupted close is harder to provoke on a local disk, so it needs something that replaces the result of the call, such as a tracer. There I would check -4 on the duplicate, -4 on the final close and -5 on each of them, plus a write with only one free descriptor. The emitted code also grows, so any test that fixes its exact bytes would have to be checked.

@@ -42,7 +42,12 @@
 constexpr int kCrearTruncar = 0x241;  // O_WRONLY | O_CREAT | O_TRUNC
 constexpr int kModoNuevo = 0666;
 
-// The call is made again from `otra_vez` when it was interrupted.
+// dup, which only the closing of a written file needs.
+constexpr int kSysDup = 32;
+
+// The call is made again from `otra_vez` when it was interrupted. Not for a
+// close of the descriptor in the frame: an interrupted close has released its
+// descriptor all the same (see cerrar).
 void repetir_si_interrumpida(Ensamblador& a, Local otra_vez) {
   a.cmp(rax, kEintr);
   a.jcc(Cc::e, otra_vez);
@@ -76,12 +81,37 @@
   a.mov(qword[rsp + kDescriptor], rax);
 }
 
-// close(the descriptor); any failure, an interruption too, is fatal.
+// Asks for the report a close gives on the data written, while the descriptor
+// in the frame stays open: closes a duplicate of it, and a new duplicate each
+// time that close is interrupted. A failure of the close is fatal. When no
+// duplicate can be had (no descriptor is free), the report is left to cerrar.
+void confirmar_escritura(Ensamblador& a) {
+  Local otra_vez = a.local(), sin_duplicado = a.local();
+  a.ligar(otra_vez);
+  a.mov(rdi, qword[rsp + kDescriptor]);
+  llamada_sistema(a, kSysDup);
+  a.test(rax, rax);
+  a.jcc(Cc::s, sin_duplicado);
+  a.mov(rdi, rax);
+  llamada_sistema(a, kSysClose);
+  repetir_si_interrumpida(a, otra_vez);
+  a.test(rax, rax);
+  a.jcc(Cc::s, "fatal");
+  a.ligar(sin_duplicado);
+}
+
+// close(the descriptor). Linux releases the descriptor before anything can
+// interrupt the call, so an interrupted close counts as done and is not made
+// again; any other failure is fatal.
 void cerrar(Ensamblador& a) {
+  Local cerrado = a.local();
   a.mov(rdi, qword[rsp + kDescriptor]);
   llamada_sistema(a, kSysClose);
-  a.test(rax, rax);
-  a.jcc(Cc::s, "fatal");
+  a.cmp(rax, kEintr);
+  a.jcc(Cc::e, cerrado);
+  a.test(rax, rax);
+  a.jcc(Cc::s, "fatal");
+  a.ligar(cerrado);
 }
 
 // rax = a cadena, rdi = a buffer of 4096 bytes: its bytes and a 0 byte.
@@ -110,7 +140,8 @@
 }
 
 // (ruta, datos) -> entero: the file created or truncated, all of datos
-// written, closed; the length of datos.
+// written, the writing confirmed as a close confirms it, closed; the length
+// of datos.
 void emitir_xio_write(Ensamblador& a, Local copiar_ruta) {
   Local escribir = a.local(), cerrar_archivo = a.local();
   a.etiqueta("xio_write");
@@ -144,7 +175,9 @@
   a.sub(qword[rsp + kPalabra3], rax);
   a.jmp(escribir);
 
+  // Before the descriptor goes: its own close cannot be repeated.
   a.ligar(cerrar_archivo);
+  confirmar_escritura(a);
   cerrar(a);
   a.mov(rax, qword[rsp + kPalabra2]);
   a.mov(edx, valores::kEntero);
@@ -185,6 +218,7 @@
   a.jcc(Cc::a, "fatal");
   a.jmp(leer);
 
+  // Nothing was written, so there is nothing to confirm before the close.
   a.ligar(leido);
   cerrar(a);
   a.mov(rdi, qword[rsp + kPalabra2]);
